When the locale's language is Chinese, Japanese or Korean and its calendar has no era, we drop the era letters from the short date pattern. Today that removes any byte equal to `g` or `G`, even where it is not an era letter. Literal text between single quotes loses its letters. A double-byte character whose second byte has one of those values is cut in half, which garbles the characters after it. Please make the removal take only real era letters, leaving quoted text and double-byte characters intact. The choice of which locales and calendars lose the era should stay as it is.

The weak point is `WithoutEraLetters`. It walks the pattern one `char` at a time and keeps everything that is not `g` or `G`. That is correct only if every such byte is an era specifier, and a short date pattern gives no such guarantee. It can hold literal text between single quotes, and it arrives from `GetLocaleInfoA` as bytes in an ANSI code page rather than as a sequence of characters.

The second point matters most, because `DropsEraLetters` returns true only for Chinese, Japanese and Korean, the languages whose ANSI code pages are double-byte. In code pages 932, 936, 949 and 950 the second byte of a character may lie in the ASCII letter range, and 0x67 (`g`) and 0x47 (`G`) are both valid second bytes. So the function runs exactly where a byte comparison is unsafe.

Take a Japanese locale with a Gregorian calendar and the pattern `yyyy`, then the character 0x83 0x67, then `MM`. The present loop drops 0x67 and leaves 0x83 directly before the first `M`. That `M` is 0x4D, which is itself a valid second byte, so a reader in code page 932 sees a different character and only one month letter. With the new loop the two bytes 0x83 0x67 are one character, they are copied together, and the pattern comes back unchanged.

The quoting fault is simpler and needs no double-byte text. For the same locale, `ggyy'Tag'dd` gives `yy'Ta'dd` today: the era is gone, but so is the last letter of the literal. With quotes respected, the result is `yy'Tag'dd`. Both faults have one cause, namely that the function filters bytes where it ought to read a pattern, so I want to solve them together.

I could avoid the double-byte question by calling the wide version of the API, filtering there and converting back. That would bring in a second way of reading settings and a conversion whose result has to match what `GetLocaleInfoA` produces. Returning some other encoding is not an option, because `ReadLocaleItem` hands the bytes on to the regional settings code, which probably expects the ANSI text it gets now. Staying with the ANSI bytes and stepping over them by whole characters is the smaller risk.

To step correctly I need the right code page. `GetLocaleInfoA` converts with the ANSI code page of the locale it is asked about, which need not be the system's. A plain `IsDBCSLeadByte` would consult the system code page and be wrong for a Japanese thread locale on a Western system. So I read `LOCALE_IDEFAULTANSICODEPAGE` for the locale and pass the number to `IsDBCSLeadByteEx`. A locale without an ANSI code page reports 0, which is `CP_ACP`, and I use the same value if the setting cannot be read.

The code page comes as decimal text, just as the calendar type does, and `DropsEraLetters` already parses the latter with `std::strtol`. I therefore move that parsing into a small helper, `ReadLocaleNumber`, which serves both settings. The calendar check keeps its meaning: an unreadable calendar type still means that the era is dropped, and `CAL_JAPAN`, `CAL_TAIWAN` and `CAL_KOREA` still keep it.

The pattern, the calendar and the code page must all describe one locale, because a pattern split by another locale's code page would be wrong again. Today `ReadLocaleText` and `DropsEraLetters` each call `GetThreadLocale` themselves. I would rather have `ReadLocaleItem` fetch the locale once and pass it down as an `LCID`. This makes the dependency visible in the signatures, and these helpers sit in the anonymous namespace, so no other file can depend on their parameters.

The new loop asks `CharacterLength` how many bytes the next character takes. If the answer is 1 and the byte is a single quote, it toggles `quoted`. A character is an era letter only if it is one byte long, stands outside quotes and is `g` or `G`. A doubled quote inside a literal toggles twice with nothing in between, so the text after it still counts as quoted. An opening quote that is never closed makes the rest of the pattern literal, and a `g` in that rest now survives where it is dropped today; that seems the sensible reading of such a pattern.

There is one boundary to guard. If the last byte of the text is a lead byte, there is nothing for it to pair with, so `CharacterLength` returns 1 there and the loop neither reads nor steps past the end. If `IsDBCSLeadByteEx` does not know the code page, it returns false for every byte. The function then goes byte by byte as it does now, but still respects quotes. In a single-byte code page it does the same.

The blanks around an era stay as they are: `gg yy/MM/dd` still becomes ` yy/MM/dd`, with its leading blank. Removing blanks would be a separate decision about how dates look, and it has nothing to do with mistaking a byte for an era letter. For callers, `ReadLocaleItem` keeps its signature and its false return for a setting that cannot be read. Only short date patterns that were being damaged come back differently.

A test should pin down four patterns on a Chinese, Japanese or Korean locale without an era calendar: unquoted `gg` disappears, a quoted `g` stays, a double-byte character ending in 0x67 or 0x47 stays whole, and an era letter directly after such a character is still removed. One more case with an era calendar should show that the pattern is returned untouched. These depend on the user's regional settings, so they probably need a machine or a setup step that can change the short date pattern.

@@ -1,5 +1,6 @@
 // The Win32 back end of locale.h: the settings of the thread's locale, as
-// GetLocaleInfoA gives them.
+// GetLocaleInfoA gives them.  The texts come in the ANSI code page of that
+// locale, so one character may take two bytes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,34 +15,69 @@
 
 namespace {
 
-// One setting of the thread's locale.  The buffer holds 255 bytes and the
+// One setting of `locale`.  The buffer holds 255 bytes and the
 // final NUL, so a longer text cannot be read.
-bool ReadLocaleText(LCTYPE item, std::string& value) {
+bool ReadLocaleText(LCID locale, LCTYPE item, std::string& value) {
   char buffer[256];
-  int length = GetLocaleInfoA(GetThreadLocale(), item, buffer, sizeof buffer);
+  int length = GetLocaleInfoA(locale, item, buffer, sizeof buffer);
   if (length <= 0) return false;
   value.assign(buffer, static_cast<std::size_t>(length - 1));
+  return true;
+}
+
+// One setting of `locale` that Windows gives as decimal text.
+bool ReadLocaleNumber(LCID locale, LCTYPE item, long& number) {
+  std::string text;
+  if (!ReadLocaleText(locale, item, text)) return false;
+  number = std::strtol(text.c_str(), nullptr, 10);
   return true;
 }
 
 // Chinese, Japanese and Korean settings may write an era (g) into a short
 // date whose calendar has none; it is dropped there, and kept only for the
 // Japanese, Taiwanese and Korean era calendars.
-bool DropsEraLetters() {
-  WORD language = PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale()));
+bool DropsEraLetters(LCID locale) {
+  WORD language = PRIMARYLANGID(LANGIDFROMLCID(locale));
   if (language != LANG_CHINESE && language != LANG_JAPANESE &&
       language != LANG_KOREAN)
     return false;
-  std::string calendar;
-  if (!ReadLocaleText(LOCALE_ICALENDARTYPE, calendar)) return true;
-  long type = std::strtol(calendar.c_str(), nullptr, 10);
+  long type = 0;
+  if (!ReadLocaleNumber(locale, LOCALE_ICALENDARTYPE, type)) return true;
   return type != CAL_JAPAN && type != CAL_TAIWAN && type != CAL_KOREA;
 }
 
-std::string WithoutEraLetters(const std::string& pattern) {
+// The code page of the texts that GetLocaleInfoA gives for `locale`.  A
+// locale without an ANSI code page reports 0, which is CP_ACP.
+UINT TextCodePage(LCID locale) {
+  long page = 0;
+  if (!ReadLocaleNumber(locale, LOCALE_IDEFAULTANSICODEPAGE, page))
+    return CP_ACP;
+  return static_cast<UINT>(page);
+}
+
+// The bytes of the character that begins at `at`: 2 for a lead byte of
+// `code_page` that has a byte after it, otherwise 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at,
+                            UINT code_page) {
+  if (at + 1 >= text.size()) return 1;
+  return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Drops the letters that stand for an era.  A g between single quotes is
+// literal text, and one that is the second byte of a character belongs to
+// that character; both are kept.
+std::string WithoutEraLetters(const std::string& pattern, UINT code_page) {
   std::string kept;
-  for (char byte : pattern)
-    if (byte != 'g' && byte != 'G') kept += byte;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t length = CharacterLength(pattern, at, code_page);
+    char first = pattern[at];
+    if (length == 1 && first == '\'') quoted = !quoted;
+    bool era = length == 1 && !quoted && (first == 'g' || first == 'G');
+    if (!era) kept.append(pattern, at, length);
+    at += length;
+  }
   return kept;
 }
 
@@ -103,9 +139,10 @@
   const ItemTypes& row = kItemTypes[static_cast<std::size_t>(item)];
   if (row.count == 1) index = 1;
   if (index < 1 || index > row.count) return false;
-  if (!ReadLocaleText(row.types[index - 1], value)) return false;
-  if (item == LocaleItem::kShortDatePattern && DropsEraLetters())
-    value = WithoutEraLetters(value);
+  const LCID locale = GetThreadLocale();
+  if (!ReadLocaleText(locale, row.types[index - 1], value)) return false;
+  if (item == LocaleItem::kShortDatePattern && DropsEraLetters(locale))
+    value = WithoutEraLetters(value, TextCodePage(locale));
   return true;
 }
 
